When a check on a frame body fails in the ZipData tests, the output prints both bodies in full, up to 300000 characters each, and never says where they differ. The wire-loading helper silently relies on its input holding at least a whole header. Several checks also fail without saying which packing, length or input was being tried. Please make failures short and specific: the sizes, the first difference and the case at hand. Unusable test input should fail with a reason. The refused-expansion cases should also confirm that the frame's storage and body bytes are untouched.

The body comparisons in these tests are plain EXPECT_EQ calls on std::string. When such a check fails, gtest writes both strings out in full. In the expansion test the body is 300000 bytes long, so one wrong byte yields about 600000 characters of nearly identical text. In the sender test the comparison of two sends involves compressed bytes, which are unreadable even when they are short. The reader wants the two lengths and the position of the first difference, and has to work both out by hand.

LoadWire has a different weakness. Its comment says that the wire must be at least 19 bytes long, but nothing checks that. The function computes int(wire.size()) - 19 for AppendSpace and wire.size() - 19 for the copy. The first value goes negative for a short wire and the second one wraps around. The result of AppendSpace is also used without a look at it, so a null pointer would go straight into memcpy.

Take a wire of 10 bytes as an example. Under the present lines AppendSpace is asked for -9 bytes, and memcpy is asked for 18446744073709551607 bytes on a 64-bit build. The test program most likely crashes there, and takes every later test with it. Under the new lines LoadWire returns a failure saying that a wire frame of 10 bytes is shorter than the 19-byte header, and the calling test stops at its ASSERT_TRUE.

For that to work, LoadWire has to return something that the tests can assert on. I make it return testing::AssertionResult, which gtest prints together with its message. An ASSERT_ inside the void helper would be the smaller change, but it only returns from the helper. The test would then carry on with a frame that is half loaded. I also mark the function nodiscard, so that a future call cannot drop the result unnoticed.

The comparisons get a helper of the same kind, SameBytes. It returns success for equal strings. Otherwise it walks to the first offset where the strings differ or where one of them ends, and reports both sizes, that offset and the two byte values there. I print the values as numbers because half of the data compared is binary.

A case where the lengths differ shows the gain. Suppose push_back expanded the body but did not append "tail". Today the failure prints a string of 300000 characters and one of 300004. With SameBytes it reads "300000 bytes where 300004 are expected; at offset 300000 the end instead of byte 116", and 116 is the letter t. For "abc" against "abd" the message gives offset 2, with byte 99 instead of byte 100.

The parameterised expansion test has its own gap. A failure there identifies the packing only by the parameter's index and by gtest's raw dump of an enum value. I add a trace with the packing's name. Giving the instantiation a name generator would also work, but it changes the test names, and a filter or a registration elsewhere may depend on them. A trace gives the same information and leaves the names alone.

There is also a quiet way for that test to lose its meaning. EncodeFrame is documented to send a body plain when it does not compress. If that ever happened for the LZMA parameter, the test would still pass while exercising only the plain path. So I compare the compression byte of the encoded wire with the requested packing, and do so by name. A mismatch then reads as "plain" against "lzma". The protocol's codes are 0 for plain, 1 for zlib and 2 for LZMA, and the repetitive text that the test uses compresses well, so the check should hold today.

The same check belongs in the failed-expansion test before a byte is corrupted. Byte 2 matters only when the frame really carries LZMA properties, and byte 19 starts a zlib stream only when the body is zlib. With the check in front, an encoder problem is reported as such instead of as a strange return code from UnZip. I also move the library constants out of the comments and into the table, so that a wrong code is reported next to the name SZ_ERROR_UNSUPPORTED or Z_DATA_ERROR.

That test already checks the body after UnZip fails, but after the push_back of "x" it looks only at TotalLength. The class promises that nothing is appended when expansion fails. Comparing the body once more therefore closes the gap where the length is right but the bytes have been disturbed.

The hostile-length test is called HostileLengthsNeverAllocateOrRead, yet it checks only that UnZip returns -1. I put its five values into one table with a name for each: three expanded lengths and two total lengths. Each case now starts from a freshly loaded frame, whereas today the zero total reuses the frame that already holds the refused 0x7ffffff0. A failure can then be traced to one value alone.

For each of those cases I record Capacity before UnZip and compare it afterwards, and I compare the body bytes with the wire. A refused header gives the frame no reason to grow or to move its contents, so both should stay as they were. I read the body with wire.size() - 19 rather than BodyLength, because the total length in the header is deliberately wrong in two cases. Capacity does not reveal a temporary buffer that is allocated and freed again, so the check covers only the storage that the frame keeps.

The LzmaUncompress test makes three nearly identical calls, expecting 0, 6 and 4. The comments explain which is which, but the output does not. A table with a name, a source length and a property length per case turns those comments into traces. It also sets outLen and inLen anew for each call, which matters because both are in/out values. The checks on the lengths and on the output stay tied to the successful case, since the two failing calls have no checked output today either.

What must hold afterwards is that each existing expectation is still made with the same value, and that the new ones follow from the documented behaviour of CZipData and EncodeFrame. The helper's own branches are worth trying once by hand: equal strings, a differing byte in the middle, and one string that is a prefix of the other. The prefix case is the one most easily got wrong, because the offset then lies past the end of the shorter string, and SameBytes has to say "the end" there instead of reading a byte.

@@ -17,18 +17,63 @@
 // SendLength bytes from Data are the frame exactly as it would go on the wire, header included.
 std::string Bytes(const CZipData& f) { return std::string(f.Data(), size_t(f.SendLength())); }
 
+// Compares two byte strings. A failure gives both sizes and the first difference instead of the
+// whole contents, which run to hundreds of kilobytes here and are often binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One string may be a prefix of the other, and then it has no byte at the offset.
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected; at offset " << at << " " << byte_at(got)
+                                       << " instead of " << byte_at(want);
+}
+
+const char* PackingName(quotesim::Packing p) {
+  switch (p) {
+    case quotesim::Packing::kPlain: return "plain";
+    case quotesim::Packing::kZlib: return "zlib";
+    case quotesim::Packing::kLzma: return "lzma";
+    case quotesim::Packing::kAuto: return "auto";
+  }
+  return "unknown";
+}
+
+// The packing a wire frame really has, by its compression byte and in the words of PackingName.
+// The encoder sends a body that does not compress plain, whatever packing was asked for.
+const char* PackingOf(const std::string& wire) {
+  if (wire.empty()) return "no header";
+  switch (uint8_t(wire[0])) {
+    case luvo::kCompressNone: return "plain";
+    case luvo::kCompressZlib: return "zlib";
+    case luvo::kCompressLzma: return "lzma";
+  }
+  return "unknown";
+}
+
 // Loads a wire frame into a CZipData the way the receiver leaves it: wire header, zero after.
-void LoadWire(CZipData& f, const std::string& wire) {
+// Fails with the reason when the wire has no whole header or the frame gives no room for it.
+[[nodiscard]] ::testing::AssertionResult LoadWire(CZipData& f, const std::string& wire) {
+  if (wire.size() < 19) {
+    return ::testing::AssertionFailure() << "a wire frame of " << wire.size()
+                                         << " bytes is shorter than the 19-byte header";
+  }
   f.clear();
   // Pushing an empty body sets up a frame that is only a header. AppendSpace and Commit then add
   // the wire body behind it, and the raw 19-byte wire header is copied over the host header last,
-  // so the frame looks the way it does right off the socket. The wire must be at least 19 bytes
-  // long.
+  // so the frame looks the way it does right off the socket.
   f.push_back(nullptr, 0);
   char* dst = f.AppendSpace(int(wire.size()) - 19);
+  if (dst == nullptr) {
+    return ::testing::AssertionFailure() << "no room for a body of " << wire.size() - 19 << " bytes";
+  }
   std::memcpy(dst, wire.data() + 19, wire.size() - 19);
   f.Commit(int(wire.size()) - 19);
   std::memcpy(f.m_pBuffer, wire.data(), 19);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Compressible(size_t n) {
@@ -135,7 +180,7 @@
       quotesim::Frame out;
       size_t used = 0;
       ASSERT_EQ(quotesim::DecodeFrame(f.Data(), size_t(f.TotalLength()), &out, &used), quotesim::Decode::kOk);
-      EXPECT_EQ(out.body, body);
+      EXPECT_TRUE(SameBytes(out.body, body));
     }
     // A frame already compressed goes out unchanged.
     std::string before = Bytes(f);
@@ -143,7 +188,7 @@
     // send exactly.
     if (h->cCompress) {
       f.PrepareForSend();
-      EXPECT_EQ(Bytes(f), before);
+      EXPECT_TRUE(SameBytes(Bytes(f), before)) << "on the second send";
     }
   }
 }
@@ -167,28 +212,31 @@
   std::string body = Compressible(300000);
   // The same 300000-byte body is sent plain, as zlib and as LZMA. Each form must come back
   // identical after UnZip.
+  SCOPED_TRACE(PackingName(GetParam()));
   std::string wire = quotesim::EncodeFrame(0x12345, body, GetParam());
+  // A frame that went plain after all would pass below without testing the decoder.
+  ASSERT_STREQ(PackingOf(wire), PackingName(GetParam()));
   CZipData f;
-  LoadWire(f, wire);
+  ASSERT_TRUE(LoadWire(f, wire));
   EXPECT_EQ(f.FuncCode(), 0x12345);
   ASSERT_EQ(f.UnZip(), 0);
   EXPECT_EQ(f.m_pHead->cCompress, 0);
   EXPECT_EQ(f.m_pHead->cByteOrder, 0);
   EXPECT_EQ(f.FuncCode(), 0x12345);
   ASSERT_EQ(f.BodyLength(), int(body.size()));
-  EXPECT_EQ(std::string(f.Body(), body.size()), body);
+  EXPECT_TRUE(SameBytes(std::string(f.Body(), body.size()), body));
   EXPECT_EQ(f.Data()[f.TotalLength()], 0);
   // A frame that is already plain and in host order expands to itself, and UnZip returns 0.
   EXPECT_EQ(f.UnZip(), 0);  // nothing left to expand
 
   // Appending to a received compressed frame expands it first.
   CZipData g;
-  LoadWire(g, wire);
+  ASSERT_TRUE(LoadWire(g, wire));
   // push_back on a compressed frame expands the received body first. The tail then follows the
   // expanded text, not the compressed bytes.
   g.push_back("tail", 4);
   EXPECT_EQ(g.m_pHead->cCompress, 0);
-  EXPECT_EQ(std::string(g.Body(), size_t(g.BodyLength())), body + "tail");
+  EXPECT_TRUE(SameBytes(std::string(g.Body(), size_t(g.BodyLength())), body + "tail"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, ZipDataExpand,
@@ -203,52 +251,70 @@
     int corrupt_at;
     char value;
     int expect;
+    const char* expect_name;
   };
   const Case cases[] = {
-      {"lzma bad properties", quotesim::Packing::kLzma, 2, char(0xff), 4 /* SZ_ERROR_UNSUPPORTED */},
-      {"zlib bad stream", quotesim::Packing::kZlib, 19, 0x00, -3 /* Z_DATA_ERROR */},
+      {"lzma bad properties", quotesim::Packing::kLzma, 2, char(0xff), 4, "SZ_ERROR_UNSUPPORTED"},
+      {"zlib bad stream", quotesim::Packing::kZlib, 19, 0x00, -3, "Z_DATA_ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string wire = quotesim::EncodeFrame(5, body, c.packing);
+    // The corrupted byte has its meaning only in a frame of the packing asked for.
+    ASSERT_STREQ(PackingOf(wire), PackingName(c.packing));
     // Byte 2 lies in the header, where the LZMA case's properties are stored. Byte 19 is the first
     // byte of the zlib body. Each corruption makes the library return its own code, which UnZip
     // passes on.
     wire[size_t(c.corrupt_at)] = c.value;
     CZipData f;
-    LoadWire(f, wire);
-    EXPECT_EQ(f.UnZip(), c.expect);
+    ASSERT_TRUE(LoadWire(f, wire));
+    EXPECT_EQ(f.UnZip(), c.expect) << "UnZip should pass on " << c.expect_name;
     EXPECT_EQ(f.m_pHead->cByteOrder, 0);  // header brought to host order, nothing else
     EXPECT_NE(f.m_pHead->cCompress, 0);
     // The body is left exactly as it came in, so a caller can still inspect the bytes that failed
     // to expand.
-    EXPECT_EQ(std::string(f.Body(), wire.size() - 19), wire.substr(19));
+    EXPECT_TRUE(SameBytes(std::string(f.Body(), wire.size() - 19), wire.substr(19))) << "after UnZip";
     f.push_back("x", 1);  // appends nothing to a body that does not expand
     EXPECT_EQ(f.TotalLength(), int(wire.size()));
+    EXPECT_TRUE(SameBytes(std::string(f.Body(), wire.size() - 19), wire.substr(19))) << "after push_back";
   }
 }
 
 TEST(ZipData, HostileLengthsNeverAllocateOrRead) {
   std::string wire = quotesim::EncodeFrame(5, Compressible(1000), quotesim::Packing::kZlib);
-  for (int32_t expand : {-1, 0x7fffffff, luvo::kMaxFrameLength + 1}) {
+  struct Case {
+    const char* name;
+    bool expanded;  // the value goes into nExpandLen, otherwise into nTotalLen
+    int32_t value;
+  };
+  // An unusable expanded length must be refused before any allocation is sized from it, an
+  // unusable total length before the body is read.
+  const Case cases[] = {
+      {"negative expanded length", true, -1},
+      {"largest int as expanded length", true, 0x7fffffff},
+      {"expanded length one past kMaxFrameLength", true, luvo::kMaxFrameLength + 1},
+      {"total length beyond the buffer", false, 0x7ffffff0},
+      {"total length of zero", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CZipData f;
-    LoadWire(f, wire);
-    // Converting to host order first means the lengths written below are read back exactly as
+    ASSERT_TRUE(LoadWire(f, wire));
+    // Converting to host order first means the length written below is read back exactly as
     // given.
     f.ToHostOrder();
-    f.m_pHead->nExpandLen = expand;
-    // A negative length, the largest int, and one past kMaxFrameLength must each give -1 before
-    // any allocation is sized from them.
-    EXPECT_EQ(f.UnZip(), -1) << expand;
-  }
-  CZipData f;
-  LoadWire(f, wire);
-  f.ToHostOrder();
-  // A total larger than the buffer, or a total of zero, must be refused before the body is read.
-  f.m_pHead->nTotalLen = 0x7ffffff0;  // claims more than the buffer holds
-  EXPECT_EQ(f.UnZip(), -1);
-  f.m_pHead->nTotalLen = 0;
-  EXPECT_EQ(f.UnZip(), -1);
+    if (c.expanded) {
+      f.m_pHead->nExpandLen = c.value;
+    } else {
+      f.m_pHead->nTotalLen = c.value;
+    }
+    int capacity = f.Capacity();
+    EXPECT_EQ(f.UnZip(), -1) << "for the length " << c.value;
+    // The refused frame keeps its storage and its body. The body's size comes from the wire, as
+    // the header's total may be the wrong one.
+    EXPECT_EQ(f.Capacity(), capacity);
+    EXPECT_TRUE(SameBytes(std::string(f.Body(), wire.size() - 19), wire.substr(19)));
+  }
 }
 
 TEST(LzmaUncompress, KeepsTheLibraryContract) {
@@ -258,21 +324,33 @@
   // the same places UnZip reads them from.
   const unsigned char* props = reinterpret_cast<const unsigned char*>(wire.data() + 2);
   const unsigned char* src = reinterpret_cast<const unsigned char*>(wire.data() + 19);
-  std::string out(body.size() + 1, '\0');
-  // Both lengths are in/out values. The call replaces outLen with the bytes it wrote and inLen
-  // with the bytes it consumed, so they are reset before each later call.
-  size_t outLen = out.size(), inLen = wire.size() - 19;
-  EXPECT_EQ(luvo::LzmaUncompress(reinterpret_cast<unsigned char*>(out.data()), &outLen, src, &inLen, props, 5), 0);
-  EXPECT_EQ(outLen, body.size());
-  EXPECT_EQ(inLen, wire.size() - 19);
-  EXPECT_EQ(out.substr(0, outLen), body);
-
-  outLen = out.size();
-  inLen = (wire.size() - 19) / 2;  // stream cut short
-  // With half of the stream given, the call returns 6. Passing only 4 property bytes in the last
-  // call returns 4.
-  EXPECT_EQ(luvo::LzmaUncompress(reinterpret_cast<unsigned char*>(out.data()), &outLen, src, &inLen, props, 5), 6);
-  outLen = out.size();
-  inLen = wire.size() - 19;
-  EXPECT_EQ(luvo::LzmaUncompress(reinterpret_cast<unsigned char*>(out.data()), &outLen, src, &inLen, props, 4), 4);
-}
+  ASSERT_STREQ(PackingOf(wire), PackingName(quotesim::Packing::kLzma));
+  const size_t stream = wire.size() - 19;
+  struct Case {
+    const char* name;
+    size_t src_size;
+    size_t props_size;
+    int expect;
+    const char* expect_name;
+  };
+  const Case cases[] = {
+      {"whole stream", stream, 5, 0, "SZ_OK"},
+      {"stream cut in half", stream / 2, 5, 6, "SZ_ERROR_INPUT_EOF"},
+      {"only 4 property bytes", stream, 4, 4, "SZ_ERROR_UNSUPPORTED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out(body.size() + 1, '\0');
+    // Both lengths are in/out values. The call replaces outLen with the bytes it wrote and inLen
+    // with the bytes it consumed, so each case sets them anew.
+    size_t outLen = out.size(), inLen = c.src_size;
+    EXPECT_EQ(luvo::LzmaUncompress(reinterpret_cast<unsigned char*>(out.data()), &outLen, src, &inLen, props,
+                                   c.props_size),
+              c.expect)
+        << "LzmaUncompress should return " << c.expect_name;
+    if (c.expect != 0) continue;
+    EXPECT_EQ(outLen, body.size());
+    EXPECT_EQ(inLen, stream);
+    EXPECT_TRUE(SameBytes(out.substr(0, outLen), body));
+  }
+}
